The library archive tests mostly look at which paths exist and hardly at what the files hold. Of the unpacked files only Round.brush is read back, and a user's existing file counts as safe as long as its name is there. A file that is cut short or overwritten could therefore go unnoticed. The tests should compare names, kinds and bytes after both successful and refused unpacking. They should also cover files of several lengths, including empty and exactly one tar block, a library that already sits beside the target, and a plain file occupying the target's name.

The fixture's `entries()` walks the temporary root and returns a vector of relative paths, leaving out the archive. That is enough to notice a leftover, which is what the refusal tests use it for. It says nothing about whether a path is a folder or a file, and nothing about the bytes inside. An existing file that is overwritten in place gives the same listing as one that is untouched.

The successful case has a similar gap. It reads Round.brush and compares the text with "round", but for Sets/a.brush it only asks whether a regular file exists. If a.brush landed empty, or with the content of its neighbour, `fs::is_regular_file` would still answer true and the test would pass. The library is made of these files, so their bytes matter as much as their names.

I could add a content check next to each existence check, but every new case would then have to remember both halves. The fixture already has one function that describes the whole root, so it is the natural place for the extra information. I let `entries()` return a `std::map` from relative path to a short description: "folder" for a folder, "file:" followed by the bytes for a plain file, and "other" for anything else. One `EXPECT_EQ` then covers names, kinds and contents. A map is also ordered by path, so the expected value does not depend on the order in which the directory iterator visits entries.

The kind has to come from `symlink_status()`, because the ordinary status follows links. A link left behind that points to a plain file would otherwise look like a plain file. The prefix "file:" keeps the descriptions apart as well: a file whose text is the word folder becomes "file:folder" and cannot be mistaken for a folder. Only regular files are opened, so the helper never tries to read a special file.

The relative path needs some care too. `fs::relative` resolves links before it computes its answer, so a leftover link `b` pointing to `a` in the same folder would be reported under the path of `a`. In a vector that is only a misleading duplicate, but in a map the two would share a key and one would hide the other. `lexically_relative` works on the path text alone, so each entry keeps its own name. The walk starts at `root_`, so every path it yields begins with that prefix and the lexical form is sufficient.

For the good archive, the present checks see "round" in one file and the mere existence of the other. With the map, the expected value has five keys, among them user/Brushes/Round.brush with "file:round" and user/Brushes/Sets/a.brush with "file:a". An empty a.brush would give "file:" and fail the comparison. The two old checks are contained in this one, so nothing is lost by folding them into it.

The contents used so far are very short texts. Tar stores data in blocks of 512 bytes, so the lengths worth testing lie around that boundary. I take 0, 1, 511, 512, 513 and 11000 bytes, where the last is longer than twenty blocks, the usual record size of tar. All six files go into one archive, so an error in where one file ends would probably disturb the member after it too.

The bytes in those files follow `i % 251`. The pattern starts with a NUL and reaches values above 127, so text handling or a stop at the first NUL would show. Because 251 does not divide 512, consecutive blocks differ, and a swapped or repeated block changes the content. A pattern of 256 values would repeat exactly in each block and miss that. For the length 513, the expected description is "file:" followed by all 513 bytes, and 512 bytes would not match it.

The crafted archives currently run against an empty user folder, so there is no user data that a refusal could damage. I put a Palettes folder with a file `mine` there before the loop, and expect the same three entries after every case. I also add an archive whose member climbs from Brushes to that very file with the content "escaped". The header of the unpacking function says that a member climbing with ".." is refused, so this expectation rests on documented behaviour. With a listing of names, an overwritten `mine` would look the same as before. With the map, "file:escaped" differs from "file:mine".

The last test has the same weakness where a Brushes folder is already in place. It checks that `new` is absent and `mine` exists, but not that `mine` still holds its text. I keep both checks, because they state the intent plainly, and follow them with the full comparison. That comparison would also reveal a scratch folder left behind by this kind of refusal.

The contract says that no entry of the target's name may exist yet, and an entry need not be a folder. I therefore replace the folder with a plain file called Brushes and ask for the same archive again. The call must answer with a failure, and the root must still hold just the user folder and that file with "mine" in it. The comment above this part speaks of a folder in the way, so it has to say entry instead.

The checks that compared against a vector holding only "user" change type along with `entries()`. In the damaged-archive case the expected value becomes a map with "user" described as "folder", which is slightly stricter than before. `<map>` has to be included for the new return type. All of this stays within the tests and asks nothing new of the unpacking function: the expectations follow from its documented contract and from ordinary tar behaviour.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,27 @@
     archive_ = root_ + "/Brushes.tar";
   }
 
-  // Every entry under the root outside the archive itself.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> found;
+  // Every entry under the root outside the archive itself, by its path from the root. A folder
+  // maps to "folder", a plain file to "file:" and its bytes, anything else to "other".
+  using Entries = std::map<std::string, std::string>;
+  Entries entries() const {
+    Entries found;
     // Directory links are not followed by default, so the walk stays under the root even when an
     // archive left a link behind.
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-      if (entry.path() != archive_) found.push_back(fs::relative(entry.path(), root_).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.path() == archive_) continue;
+      // The entry's own type, so a link counts as "other" whatever it points to.
+      const fs::file_type type = entry.symlink_status().type();
+      std::string what = "other";
+      if (type == fs::file_type::directory) {
+        what = "folder";
+      } else if (type == fs::file_type::regular) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      // Lexical, because fs::relative would resolve a link and name its target instead.
+      found[entry.path().lexically_relative(root_).string()] = what;
+    }
     return found;
   }
 
@@ -100,16 +115,35 @@
                       {"Brushes/Sets/", '5', "", ""},
                       {"Brushes/Sets/a.brush", '0', "", "a"}});
   EXPECT_EQ(unpackLibraryFolder(archive_, user_, "Brushes"), std::nullopt);
-  std::ifstream round(user_ + "/Brushes/Round.brush");
-  std::string text((std::istreambuf_iterator<char>(round)), {});
-  EXPECT_EQ(text, "round");
-  EXPECT_TRUE(fs::is_regular_file(user_ + "/Brushes/Sets/a.brush"));
+  const Entries expected = {{"user", "folder"},
+                            {"user/Brushes", "folder"},
+                            {"user/Brushes/Round.brush", "file:round"},
+                            {"user/Brushes/Sets", "folder"},
+                            {"user/Brushes/Sets/a.brush", "file:a"}};
+  EXPECT_EQ(entries(), expected);
   // Dated when unpacked, not with the archive's stamp of 1 January 2000.
   const auto now = fs::file_time_type::clock::now();
   for (const char* member : {"/Brushes", "/Brushes/Round.brush", "/Brushes/Sets", "/Brushes/Sets/a.brush"})
     EXPECT_LT(now - fs::last_write_time(user_ + member), std::chrono::minutes(10)) << member;
   // Nothing is left beside it: no scratch folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(user_), fs::directory_iterator()), 1);
+}
+
+TEST_F(LibraryArchiveTest, FilesOfSeveralLengthsLandByteForByte) {
+  std::vector<Member> members = {{"Brushes/", '5', "", ""}};
+  Entries expected = {{"user", "folder"}, {"user/Brushes", "folder"}};
+  // Around the tar block of 512 bytes, and one file longer than twenty blocks.
+  for (const unsigned size : {0u, 1u, 511u, 512u, 513u, 11000u}) {
+    // NULs and bytes above 127 are among them, and 251 keeps one block from repeating the last.
+    std::string content;
+    for (unsigned i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+    const std::string name = "Brushes/" + std::to_string(size) + ".brush";
+    members.push_back({name, '0', "", content});
+    expected["user/" + name] = "file:" + content;
+  }
+  writeTar(archive_, members);
+  EXPECT_EQ(unpackLibraryFolder(archive_, user_, "Brushes"), std::nullopt);
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(LibraryArchiveTest, CraftedArchivesLeaveNothingBehind) {
@@ -123,7 +157,12 @@
       {"link inside", {{"Brushes/", '5', "", ""}, {"Brushes/a", '0', "", "a"}, {"Brushes/b", '2', "a", ""}}},
       {"hard link", {{"Brushes/", '5', "", ""}, {"Brushes/a", '0', "", "a"}, {"Brushes/b", '1', "Brushes/a", ""}}},
       {"no folder", {{"Other/", '5', "", ""}, {"Other/a", '0', "", "a"}}},
+      {"climbing to a neighbour", {{"Brushes/", '5', "", ""}, {"Brushes/../Palettes/mine", '0', "", "escaped"}}},
   };
+  // A library the user already has beside the target; a refusal leaves its bytes alone too.
+  fs::create_directory(user_ + "/Palettes");
+  std::ofstream(user_ + "/Palettes/mine") << "mine";
+  const Entries before = {{"user", "folder"}, {"user/Palettes", "folder"}, {"user/Palettes/mine", "file:mine"}};
   // The cases share one root, and each archive overwrites the one before. A leftover would
   // therefore also fail the cases that follow it.
   for (const auto& [what, members] : cases) {
@@ -131,7 +170,7 @@
     writeTar(archive_, members);
     const auto failure = unpackLibraryFolder(archive_, user_, "Brushes");
     EXPECT_TRUE(failure.has_value());
-    EXPECT_EQ(entries(), std::vector<std::string>{"user"});
+    EXPECT_EQ(entries(), before);
     // These two paths lie outside the root, where entries() cannot see them.
     EXPECT_FALSE(fs::exists("/tmp/orvella-abs-x"));
     EXPECT_FALSE(fs::exists("/tmp/orvella-x"));
@@ -143,15 +182,24 @@
   EXPECT_TRUE(unpackLibraryFolder(archive_, user_, "Brushes").has_value());  // missing
   std::ofstream(archive_) << "not a tar archive at all";
   EXPECT_TRUE(unpackLibraryFolder(archive_, user_, "Brushes").has_value());
-  EXPECT_EQ(entries(), std::vector<std::string>{"user"});
-
-  // This archive is a good one, so the folder already in its place is the only ground for refusal.
+  EXPECT_EQ(entries(), (Entries{{"user", "folder"}}));
+
+  // This archive is a good one, so the entry already in its place is the only ground for refusal.
   writeTar(archive_, {{"Brushes/", '5', "", ""}, {"Brushes/new", '0', "", "new"}});
   fs::create_directory(user_ + "/Brushes");
   std::ofstream(user_ + "/Brushes/mine") << "mine";
   EXPECT_TRUE(unpackLibraryFolder(archive_, user_, "Brushes").has_value());
   EXPECT_FALSE(fs::exists(user_ + "/Brushes/new"));
   EXPECT_TRUE(fs::exists(user_ + "/Brushes/mine"));
+  const Entries folderKept = {{"user", "folder"}, {"user/Brushes", "folder"}, {"user/Brushes/mine", "file:mine"}};
+  EXPECT_EQ(entries(), folderKept);
+
+  // A plain file of that name is in the way just as a folder is.
+  fs::remove_all(user_ + "/Brushes");
+  std::ofstream(user_ + "/Brushes") << "mine";
+  EXPECT_TRUE(unpackLibraryFolder(archive_, user_, "Brushes").has_value());
+  const Entries fileKept = {{"user", "folder"}, {"user/Brushes", "file:mine"}};
+  EXPECT_EQ(entries(), fileKept);
 }
 
 }  // namespace
